UDF timestamps are cut to whole seconds. The 12-byte field also records centiseconds, hundreds of microseconds and microseconds, but udf_timestamp_to_filetime ignores them, although FILETIME has room for that precision. Two files modified within the same second therefore get identical times, and a comparison with a copy that kept the fraction shows a false difference.

The recorded fraction should be part of the returned FILETIME, down to the microsecond. A fraction with an out-of-range value should count as zero, leaving the whole seconds usable. A date that is not real must still give 0.

udf_timestamp_to_filetime takes the zone from the first two bytes, the year from stamp + 2, and the month through the second from stamp[4] to stamp[8]. It returns whatever datetime_to_filetime makes of those values. The field is 12 bytes long, so stamp[9], stamp[10] and stamp[11] are never read. In a UDF timestamp these hold centiseconds, hundreds of microseconds and microseconds. The loss is therefore not a rounding decision made somewhere; the function simply stops at the second.

The result type does not force that loss. A FILETIME counts units of 100 ns, so one microsecond is ten ticks and every value the three bytes can validly express is representable exactly. The caller in udf_entries.cpp stores the result directly as a file's modification time. Precision dropped here is therefore already gone when the entry code receives the value, and this function is the right place to restore it.

Take a stamp for 2024-05-17 12:30:45 with the last three bytes 25, 50 and 75. Today the result is the FILETIME of 12:30:45 exactly, the same as for a stamp ending in 0, 0, 0. With the fraction included, the three bytes give 25 * 10000 + 50 * 100 + 75 = 255075 microseconds, so the result is 2550750 ticks higher. A stamp ending in zeros keeps the value it has today.

The obvious alternative is to pass the fraction into datetime_to_filetime. That function is declared with whole seconds as its smallest unit, and it also belongs to the ISO 9660 side, whose 7-byte dates have no fraction at all. Widening its signature would touch other files for something only UDF needs. Adding ticks to its result is equivalent, because a fraction of a second is independent of the calendar and of the zone offset. I put the computation in a small helper, timestamp_fraction_ticks, in the anonymous namespace, so the public function still reads as date first, fraction second.

Each of the three bytes counts from 0 to 99, but a byte can hold up to 255, so damaged data needs a rule. If any of the three is above 99, the helper returns 0 for the whole fraction. A stamp with 200 in stamp[9] then gives exactly what it gives today. Rejecting the whole timestamp would be worse, since a good date and time would be lost over its least important part. Keeping only the fields that happen to be in range would build a precise-looking number out of a field already known to be wrong. With all three fields in range the maximum is 999999 microseconds, or 9999990 ticks, which stays below the 10000000 ticks of a full second, so the fraction can never carry into the next second.

The zero result needs care. datetime_to_filetime returns 0 for a date that cannot be one, and udf_timestamp_to_filetime promises the same to its callers. If the fraction were added unconditionally, a stamp with month 13 and 25 centiseconds would come back as 2500000, which looks like a moment early in 1601 instead of an unusable date. So I check the whole-second value first and return 0 before looking at the fraction. The one real instant that shares this value, midnight UTC on 1601-01-01, also stays 0 whatever its fraction says; that ambiguity already exists and does not matter for files on a disc.

Leap seconds follow from the existing rule. datetime_to_filetime counts second 60 as 59, so 23:59:60.25 becomes 23:59:59.25. Such a time can sort before 23:59:59.50, although it is later. The whole-second result already folds the two seconds together, and dropping the fraction for this case would not restore the order either. I keep the rule uniform and state the outcome in a comment.

The zone handling stays as it is, including the mapping of -2047 to no offset, because the fraction is the same in every zone. The signature does not change, so callers compile as before. What they will notice is that modification times from discs with a recorded fraction are no longer multiples of a full second. Any code that compares them against stored whole-second values would see a difference; I consider that the intended effect, but it is worth checking where such comparisons probably exist.

Tests should pin the 25, 50, 75 example at 2550750 ticks above the same stamp with zeros, and 99, 99, 99 at 9999990 ticks above it. They should also cover 100 in each of the three bytes in turn, expecting the whole-second value, and an impossible date with a valid fraction, expecting 0. The weights deserve a case with only one byte set at a time, since swapping the last two bytes is the easiest mistake to make here. Existing timestamp cases with nonzero trailing bytes, if there are any, need a look as well.

@@ -3,7 +3,8 @@
  * descriptor, CS0 text and 12-byte timestamps. The functions share no state and work on raw bytes
  * owned by the caller; the dstring decoder finds the used length and hands the rest to the CS0
  * decoder. Text that does not fit the format comes back empty, and a damaged map table comes back
- * shortened.
+ * shortened. A timestamp keeps its fraction of a second down to the microsecond; a damaged fraction
+ * counts as zero and leaves the whole seconds as they are.
  */
 #include "udf_descriptors.h"
 
@@ -18,6 +19,27 @@
 constexpr size_t kPartitionMapsOffset = 440;
 constexpr size_t kPartitionMapCountOffset = 268;
 constexpr char kMetadataPartitionId[] = "*UDF Metadata Partition";
+
+// The last three bytes of a timestamp split the fraction of a second into two-digit groups.
+constexpr size_t kCentisecondsOffset = 9;
+constexpr size_t kHundredsOfMicrosecondsOffset = 10;
+constexpr size_t kMicrosecondsOffset = 11;
+constexpr int kMaxFractionField = 99;
+constexpr int64_t kFiletimeTicksPerMicrosecond = 10;
+
+// The fraction of a second in a timestamp as FILETIME ticks of 100 ns, always less than a second.
+int64_t timestamp_fraction_ticks(const uint8_t* stamp) {
+    int centiseconds = stamp[kCentisecondsOffset];
+    int hundreds = stamp[kHundredsOfMicrosecondsOffset];
+    int microseconds = stamp[kMicrosecondsOffset];
+    // One field out of range makes the others doubtful too, so the whole fraction is dropped.
+    if (centiseconds > kMaxFractionField || hundreds > kMaxFractionField || microseconds > kMaxFractionField) {
+        return 0;
+    }
+    // For example 25, 50 and 75 are 255075 microseconds.
+    int total = centiseconds * 10000 + hundreds * 100 + microseconds;
+    return total * kFiletimeTicksPerMicrosecond;
+}
 
 }  // namespace
 
@@ -75,12 +97,19 @@
     return text;
 }
 
+// Bytes 0 and 1 hold the time zone, 2 and 3 the year, 4 to 8 the month, day, hour, minute and
+// second, and 9 to 11 the fraction of the second.
 int64_t udf_timestamp_to_filetime(const uint8_t* stamp) {
     int zone = udf_u16(stamp) & 0x0FFF;
     // For example 0xFFF becomes 4095 - 4096 = -1 minute, and 0x801 becomes -2047.
     if (zone >= 0x800) zone -= 0x1000;  // twelve-bit two's complement
     if (zone == -2047) zone = 0;        // no time zone recorded
-    return datetime_to_filetime(udf_u16(stamp + 2), stamp[4], stamp[5], stamp[6], stamp[7], stamp[8], zone);
+    int64_t whole_seconds =
+        datetime_to_filetime(udf_u16(stamp + 2), stamp[4], stamp[5], stamp[6], stamp[7], stamp[8], zone);
+    // 0 stands for a date that is not a real one; adding a fraction would make it look like a time.
+    if (whole_seconds == 0) return 0;
+    // A leap second counts as 59, so 23:59:60.25 becomes 23:59:59.25.
+    return whole_seconds + timestamp_fraction_ticks(stamp);
 }
 
 }  // namespace qvx
